The widget tests for the reader choice leave parts of the behaviour unchecked. Nothing appends a single reader entry to a combo box directly, nothing chooses a line in a combo box filled without "ohne", and nothing puts two reader entries into the same menu group. A mistake there could select the wrong reader or leave two menu items checked without any test failing. Please cover these three situations, including an entry without a name and a combo box that is refilled without "ohne". Existing checks and the program itself stay as they are.

CardReaderWidgets.h offers three functions: AddToCombo, AddToMenu and FillCombo. The tests reach AddToCombo at most through FillCombo, which probably uses it for its lines. ChoosingALineSelectsItsEntryOnce begins with a filling whose IncludeNone argument is true, and the menu test ends by comparing clicked with one single item. So the tests say little about an entry appended on its own, about choosing a line when "ohne" is absent, or about two menu items that share a QActionGroup.

The missing choice matters most to me, because "ohne" shifts the entries by one line. With the devices "A" and "B", line 1 stands for entry 0 in a combo box filled with "ohne", and for entry 1 in one filled without it. If the handler of FillCombo derived the entry from the line number with a fixed offset, choosing lines in a combo box with "ohne" would still work. The same code would pick the wrong device as soon as the line was absent.

I therefore want a test that fills the same combo box twice, first with "ohne" and then without it. The facade starts at index 0, so the current line is 1 after the first filling and 0 after the second. Choosing line 1 must then give SelectedIndex() 1 and the name "B", and going back to line 0 must give 0 and "A". A fresh combo box filled only once without "ohne" would be simpler, but it would miss a handler that keeps the mapping of the first filling.

I start from a selected device on purpose. With no active reader and no "ohne" line, the header does not say which line is current, and Qt makes the first line current when an empty combo box gets its first item. A check on that would pin down an accident. I also leave the number of change events out of this test, because I have not checked how often the facade raises OnCardReaderChange when it goes straight from one device to another. The selected index and the name are enough to prove the mapping.

For AddToCombo, the header promises the display name as text and Index as the data of the line. I append entry 1 behind an existing line "alt" with the number 5. The expected lines are "alt" and "B", and the data of line 1 is 5. Since 5 is neither the position of the line nor the position of the entry, the check fails if either of those is stored instead. The current line must stay at 0, because appending is not choosing.

The edge case here is an entry without a name. DisplayName() is documented to fall back to the class name, so the combo box should show that text and not a blank line. I compare the line with DisplayName() and also require that it is not empty. Writing the class name out in the test would tie it to a detail that belongs to TCardReaderItem and not to the widgets.

For the menu, a radio item only has a meaning next to another one. I put both entries into one group with the tags 3 and 4 and trigger them in turn. After the first trigger only the first item is checked, and after the second trigger only the second is. The callback collects the tag of its sender, so the expected list is 3, 4. That also catches a connection to a toggled signal: unchecking the first item would then call the callback once more and add another 3. Comparing only the last sender, as with clicked, might not notice the extra call.

All of this fits the existing fixture, which already supplies the facade with "A" and "B", and the Lines helper gives the visible texts. QList comes with QStringList, so no further include is necessary. The opening comment of the file speaks only of the reader choice and of menu items, so it should also mention single entries as lines. The production code needs no change, because each expectation follows from the documented behaviour of the three functions and from the way Qt handles exclusive action groups.

@@ -1,4 +1,4 @@
-// The reader choice in a combo box and reader entries as menu items.
+// The reader choice in a combo box, and single reader entries as combo box lines and menu items.
 #include "readers/facade/CardReader.h"
 #include "readers/facade/CardReaderServices.h"
 #include "readers/facade/ui/CardReaderWidgets.h"
@@ -69,6 +69,21 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ReaderCombo, AppendsASingleEntryWithTheGivenIndex) {
+  QComboBox combo;
+  combo.addItem(QStringLiteral("alt"));
+  // 5 is neither the position of the line nor that of the entry.
+  AddToCombo(*facade->GetReaderList()->Items(1), &combo, 5);
+  EXPECT_EQ(Lines(combo), (QStringList{"alt", "B"}));
+  EXPECT_EQ(combo.itemData(1).toInt(), 5);
+  EXPECT_EQ(combo.currentIndex(), 0) << "appending chooses nothing";
+
+  TCardReaderItem nameless;
+  AddToCombo(nameless, &combo, 6);
+  EXPECT_EQ(combo.itemText(2), nameless.DisplayName());
+  EXPECT_FALSE(combo.itemText(2).isEmpty());
+}
+
 TEST_F(ReaderCombo, ChoosingALineSelectsItsEntryOnce) {
   QComboBox combo;
   FillCombo(*facade->GetReaderList(), &combo, true);
@@ -84,6 +99,22 @@
   EXPECT_EQ(facade->SelectedIndex(), -1);
   EXPECT_EQ(facade->ActiveReader(), nullptr);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ReaderCombo, ChoosingALineWithoutOhneSelectsItsEntry) {
+  ASSERT_TRUE(facade->SelectIndex(0));
+  QComboBox combo;
+  // The line "ohne" shifts the entries by one line; the second filling must undo the shift.
+  FillCombo(*facade->GetReaderList(), &combo, true);
+  EXPECT_EQ(combo.currentIndex(), 1);
+  FillCombo(*facade->GetReaderList(), &combo, false);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(facade->SelectedIndex(), 1);
+  EXPECT_EQ(facade->GetName(), "B");
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(facade->SelectedIndex(), 0);
+  EXPECT_EQ(facade->GetName(), "A");
 }
 
 TEST_F(ReaderCombo, OnlyComboBoxesAreAccepted) {
@@ -114,4 +145,22 @@
   EXPECT_EQ(clicked, &item);
 }
 
+TEST_F(ReaderCombo, MenuItemsOfOneGroupExcludeEachOther) {
+  TCardReaderList *list = facade->GetReaderList();
+  QActionGroup group(nullptr);
+  QAction first(nullptr);
+  QAction second(nullptr);
+  QList<int> tags;
+  const auto onClick = [&tags](QAction *Sender) { tags << Sender->data().toInt(); };
+  AddToMenu(*list->Items(0), &first, &group, onClick, 3);
+  AddToMenu(*list->Items(1), &second, &group, onClick, 4);
+  first.trigger();
+  EXPECT_TRUE(first.isChecked());
+  EXPECT_FALSE(second.isChecked());
+  second.trigger();
+  EXPECT_FALSE(first.isChecked());
+  EXPECT_TRUE(second.isChecked());
+  EXPECT_EQ(tags, (QList<int>{3, 4})) << "one call per click, none for the unchecked item";
+}
+
 } // namespace
